The shaper tests say little about frames that differ from one another. The ln cosh test fills a call with four copies of one value and checks just the first result, and the shaper test holds one sample and one gain for the whole stretch. A mix-up between neighbouring frames would therefore pass. I want the ln cosh accuracy checked in every frame of a call, with a length that leaves a remainder. I also want the shaper checked where sample, gain and scale change from frame to frame, with the same frames sent whole and in shorter calls.

The shaper handles a stretch of frames at once, with one gain and one scale per frame, and carries the previous argument and its antiderivative from frame to frame. The mistakes this design invites are positional: a result written to the wrong frame, a gain read from a neighbour, a remainder treated differently from the full groups, or memory lost between two calls. The tests should be able to see those mistakes, and at present they mostly cannot.

In the ln cosh test, `in` holds four copies of `x`, and both assertions read `F[0]`. An error in `F[1]`, `F[2]` or `F[3]` goes unnoticed. Four is also a convenient length for vector code, so a separate path for leftover frames probably never runs in this test. In the shaper test, `s` is filled with 0.1f and one `x1`, built from 7.9f, stands for the argument of the whole stretch. If a frame took its neighbour's sample or gain, it would get the same number and the test would still pass.

For ln cosh I use the fact that the function is even. A call with `x` and `-x` alternating over seven frames has one exact value for all of them, so the existing `exact` and `ulp` apply unchanged to each `F[j]`. Seven leaves a remainder for groups of two or four. The bound stays at two ulps and the finiteness assertion stays too. Both now run for every frame, and the failure message gives the argument and its position. Frame 0 still receives `x` itself, so what the test covers today is kept.

For the shaper I want an expected value for each frame that does not come from `shape()`. The existing test already computes the mean of tanh between two arguments from `std::log` and `std::cosh`, so I move that expression into a small function, `meanTanh`, and use it in both places. The order of operations is the same, so the existing expectation keeps its value. Comparing one long call with several short ones would be simpler, but it would miss any error that both share.

The new test cycles through the samples 0.1, -0.6, 0.9 and 0.4, while the gain comes from `driveGain` with the drive rising by 1/64 per frame and the scale falls from 1 towards 0.5. Frame 0 has gain 1, so its argument is about 0.4, and starting from the bias of 0.3 the output is about 0.045. Frame 1 has gain 1.359375 and scale 0.9921875, so its argument is -0.515625 and the expected output is about -0.343. Had it used frame 0's gain, its argument would be -0.3 and the output about -0.241, which is far outside the tolerance. With 0.1 and 7.9 in every frame, as today, the same slip changes nothing.

The samples are chosen so that no step comes near the threshold of 1.0e-6. Each frame therefore uses the quotient, and `meanTanh` needs no midpoint branch and never divides by a tiny step. The largest gain stays below 24, so `std::cosh` is far from overflowing. Since the scale never exceeds 1, the two single-precision roundings, one of the difference and one of the product, stay below the tolerance of 2.0e-7 that the neighbouring checks already use.

To test the memory between calls, the same 64 frames go through in calls of at most 1, 3, 17 or 64 frames. The last call is shortened when the length does not divide 64: calls of 17 end with one of 13, and calls of 3 end with one of 1. I compare every cut with the formula within the tolerance and do not ask for bit-identical output between cuts, because the declared behaviour does not promise that full groups and leftovers round alike.

The final argument can be compared exactly, as the existing test does with `x1`. The product of two floats is exact in double, so adding the bias is the only rounding and both sides perform it. I leave the carried antiderivative without an exact comparison, since it is only specified to about an ulp, and any significant error in it would show up in the outputs of the shorter calls.

@@ -10,6 +10,13 @@
 
 using OutputStage::bias;
 
+// The mean of tanh between two arguments, from its antiderivative ln(cosh(x));
+// for steps well above the threshold.
+static double meanTanh (double from, double to)
+{
+    return (std::log (std::cosh (to)) - std::log (std::cosh (from))) / (to - from);
+}
+
 // ln(cosh(x)) to about an ulp of max(|F|, 1), finite for every finite x: the
 // mean value divides differences of it by steps as small as 1e-6, so its
 // error, not its relative precision, is what reaches the output.
@@ -19,14 +26,19 @@
                           -240.0, 354.0, 360.0, 1.0e6, -1.0e30, 3.4e38 * 24.0, -3.4e38 * 24.0 };
     for (double x : xs)
     {
-        double in[4] = { x, x, x, x }, F[4];
-        OutputStage::lnCosh (in, F, 4);
+        // The function is even, so one exact value serves all the frames;
+        // seven of them leave a remainder after groups of two or four.
+        double in[7] = { x, -x, x, -x, x, -x, x }, F[7];
+        OutputStage::lnCosh (in, F, 7);
 
         const long double a = std::abs ((long double) x);
         const long double exact = a + std::log1p (std::exp (-2.0L * a)) - std::log (2.0L);
         const double ulp = std::max (std::abs ((double) exact), 1.0) * std::numeric_limits<double>::epsilon();
-        ASSERT_TRUE (std::isfinite (F[0])) << x;
-        EXPECT_LE (std::abs ((long double) F[0] - exact), 2.0 * ulp) << x;
+        for (int j = 0; j < 7; ++j)
+        {
+            ASSERT_TRUE (std::isfinite (F[j])) << in[j] << " at " << j;
+            EXPECT_LE (std::abs ((long double) F[j] - exact), 2.0 * ulp) << in[j] << " at " << j;
+        }
     }
 }
 
@@ -60,7 +72,7 @@
         std::fill (s, s + n, 0.1f);
         OutputStage::shape (s, k, scale, n, x, F);
         const double x1 = (double) 0.1f * (double) 7.9f + bias;
-        const double mean = (std::log (std::cosh (x1)) - std::log (std::cosh (bias))) / (x1 - bias);
+        const double mean = meanTanh (bias, x1);
         const float invTanhK = (float) (1.0 / std::tanh (7.9));
         EXPECT_NEAR (s[0], invTanhK * (float) (mean - std::tanh (bias)), 2.0e-7f);
         for (int j = 1; j < n; ++j)
@@ -71,3 +83,34 @@
         EXPECT_EQ (x, x1);
     }
 }
+
+// Frames that differ: each takes its own sample, gain and scale, and the
+// argument of the frame before it, whether that one came in the same call or
+// ended the previous call.
+TEST (Shaper, differingFramesFollowTheFormulaHoweverTheStretchIsCut)
+{
+    const float pattern[] = { 0.1f, -0.6f, 0.9f, 0.4f };
+    for (int call : { 1, 3, 17, OutputStage::stretch })
+    {
+        SCOPED_TRACE (call);
+        float s[OutputStage::stretch], k[OutputStage::stretch], scale[OutputStage::stretch];
+        double expected[OutputStage::stretch], prevX = bias;
+        for (int j = 0; j < OutputStage::stretch; ++j)
+        {
+            const float t = (float) j / (float) OutputStage::stretch;
+            s[j] = pattern[j % 4];
+            k[j] = OutputStage::driveGain (t);
+            scale[j] = 1.0f - 0.5f * t;
+            const double next = (double) s[j] * (double) k[j] + bias;
+            expected[j] = (double) scale[j] * (meanTanh (prevX, next) - std::tanh (bias));
+            prevX = next;
+        }
+
+        double x = bias, F = OutputStage::restIntegral();
+        for (int first = 0; first < OutputStage::stretch; first += call)
+            OutputStage::shape (s + first, k + first, scale + first, std::min (call, OutputStage::stretch - first), x, F);
+        for (int j = 0; j < OutputStage::stretch; ++j)
+            EXPECT_NEAR (s[j], expected[j], 2.0e-7) << j;
+        EXPECT_EQ (x, prevX);
+    }
+}
